The main window tests check the idle text, the tool prompts and the list commands mostly at a single point each. Nothing pins down the status bar after each added item, or the prompt when the list changes under it. Prompts on hover are tested for Start Conversion alone. No case sends the removal commands while the list is busy, or the view commands with several rows selected. Please cover these, along with View Converted without a selection and the enabling rules after items are removed, so that a regression there fails a test.

The weak spot is where the main window meets the conversion list. The window shows the list's totals in status bar field 0, replaces them with a prompt while the mouse is over a tool, and enables or refuses commands by the list's items and selection. The present cases touch all of these, but mostly one state at a time, so a regression between two checked states passes unnoticed.

IdleTextFollowsTheList shows this best. It adds five items in a loop without looking at the status bar, changes the fourth one, calls RecountStatus, and only then compares the text. If the window stopped reacting to additions and refreshed only after a recount, the case would still pass. I want the text checked after each addition, with the literal totals beside each status.

With the statuses already in that loop, the present lines make one comparison after the additions: "Total files: 5 Succeeded: 3 Failed: 2", after the fourth item turns from not started to failed. The new lines expect "Total files: 1 Succeeded: 1 Failed: 0" after "a", and "Total files: 4 Succeeded: 2 Failed: 1" after "d". The "d" step matters most: it is the not-started item, so the total has to grow while both other counts stand still. After "e" the text reads 5, 3 and 1, and the recount then moves the last number to 2, as the present check expects.

The same case goes from five items straight to RemoveAll. A partial removal is a better test of the arithmetic, because zeros can come from simply resetting everything. Selecting "a" and "d" removes one succeeded and one failed item, which leaves 3, 2 and 1. I select and remove without pumping events in between, so the list's view has no chance to report a selection of its own.

The hover case enters only Start Conversion. The prompt a tool shows should be its long help, so a short table of the six command tools with their prompts covers the rest. For each of them I also keep the normal bitmap from before the hover and compare it after the mouse has left. That detects a tool left with its hot image, without assuming which cell of the image strip belongs to which command.

I leave the toolbar between two tools by passing wxID_ANY each time. Jumping straight from one tool to the next would be an interesting case too, but the existing check establishes only the enter and leave pair, and I prefer to rest the new expectations on that.

The prompt and the idle text share field 0, and MainFrame.h states the rule: RefreshIdleText shows the idle text unless a command's prompt is showing. Nothing exercises that clause today. The new case hovers Add Files, adds a failed item to a list that already holds a succeeded one, and expects the prompt to stay, even after an explicit RefreshIdleText. IdleText must meanwhile give 2, 1 and 1, and those totals must appear once the mouse leaves. Starting with one item also means that tools needing items are already enabled, so no tool changes its state under the prompt for that reason.

ConversionList refuses RemoveSelected and RemoveAll while a BusyScope is alive, because a search or a run is iterating the items. The window's commands are the user's way to those two functions, so the refusal is worth checking through the commands. The new case sends both inside the scope and expects two items and an intact selection. It sends them again after the scope has ended and expects one item, then none. Repeating them shows that it was the busy state that stopped them, and not a command that does nothing.

F8 reaches Remove All through the accelerator table, so FunctionKeysRouteToTheirCommands gets the same check. The key is pressed inside a BusyScope, and a fixed pump follows because the expected result is that nothing happens. The count must still be 1, and the existing check then presses F8 again and waits for zero. I deliberately leave out Start Conversion during a busy list, since I know of no stated rule for it.

For the view commands, the enabling case already says that the first selected row in list order decides, but that is a statement about enabling. What the commands open with several rows selected is a separate question. With "failed", "done" and "later" added in that order, I select "later" and then "done". View Original should open "/pictures/done.png" and View Converted "/converted/done.jpg", although "later" was selected first. Once "failed" joins the selection, View Converted should open nothing and View Original should open "/pictures/failed.png". This assumes that both handlers go through FirstSelectedItem, which is probably so, as it is the accessor ConversionList offers for the purpose.

View Converted without a selection is missing in two places. The enabling case checks View Original with items but no selection and stops there, and the routing case sends just View Original while the list is empty. SelectionSucceeded is true only when there is a selected item, so both gaps need one extra line each.

The enabling rules are also tested mostly in the direction of more items and more selection. I continue that case backwards. Deselecting the failed item turns View Converted on again. Removing the selected item turns the three selection commands off while Start Conversion and Remove All stay on. Emptying the list turns those two off as well. The enabled lambda runs the update pass on every call, so no pumping is needed.

On structure, reading field 0 takes a long expression that most of the new checks need, and hovering always means OnMouseEnter followed by a pump. A small fixture class derived from FrameTest, carrying the name that is now an alias, can hold both, so the existing TEST_F lines stay as they are. I move the existing status text and hover checks over to these helpers, with the same expected strings and the same 50 ms. I considered moving the command hooks there as well, but the existing cases count different things in their own locals, and the new view case needs only openFile.

The program itself does not change, and every existing expectation stays. The additional waits are short pumps of 50 or 100 ms and one of 300 ms, which is a fair price for checking each intermediate state. If one of the new cases fails later, its name and the expected text should say which rule between the window and the list has broken.

@@ -24,7 +24,22 @@
          std::equal(x.GetData(), x.GetData() + x.GetWidth() * x.GetHeight() * 3, y.GetData());
 }
 
-using MainFrameTest = FrameTest;
+// The frame tests' fixture with what the cases below share: reading the status bar's first field
+// and moving the mouse over the toolbar.
+class MainFrameTest : public FrameTest {
+ protected:
+  // Field 0 of the status bar: the idle text, or the prompt of the tool under the mouse.
+  std::string StatusText() const {
+    return Utf8(frame_->GetStatusBar()->GetStatusText(0));
+  }
+
+  // Reports the mouse over the tool with this wx id, as the toolbar does itself; wxID_ANY means it
+  // has left every tool.
+  void Hover(int toolId) {
+    frame_->GetToolBar()->OnMouseEnter(toolId);
+    PumpEvents(50);
+  }
+};
 
 TEST_F(MainFrameTest, OpensAtDefaultSizeWithTitleTabsAndIdleText) {
   OpenFrame();
@@ -45,8 +60,7 @@
   EXPECT_FALSE(frame_->Bar()->Page(2)->IsShown());
   // Field 0 holds the idle text, which counts the list's items: an empty list gives zeros
   // everywhere.
-  EXPECT_EQ(Utf8(frame_->GetStatusBar()->GetStatusText(0)),
-            "Total files: 0 Succeeded: 0 Failed: 0");
+  EXPECT_EQ(StatusText(), "Total files: 0 Succeeded: 0 Failed: 0");
   EXPECT_EQ(frame_->GetStatusBar()->GetFieldsCount(), 4);
   // The bar fills the client area.
   EXPECT_EQ(frame_->Bar()->GetSize(), frame_->GetClientSize());
@@ -201,38 +215,105 @@
 
   // Entering the tool's id stands in for the mouse moving over it. The prompt goes to field 0 and
   // the tool's normal bitmap is swapped for the hot one.
-  tools->OnMouseEnter(start);
-  PumpEvents(50);
-  EXPECT_EQ(Utf8(frame_->GetStatusBar()->GetStatusText(0)), "Start conversion");
+  Hover(start);
+  EXPECT_EQ(StatusText(), "Start conversion");
   EXPECT_TRUE(SamePixels(tools->FindById(start)->GetNormalBitmap(), hot));
 
   // wxID_ANY means the mouse has left every tool, so the idle text and the normal image come back.
-  tools->OnMouseEnter(wxID_ANY);
-  PumpEvents(50);
-  EXPECT_EQ(Utf8(frame_->GetStatusBar()->GetStatusText(0)),
-            "Total files: 1 Succeeded: 1 Failed: 0");
+  Hover(wxID_ANY);
+  EXPECT_EQ(StatusText(), "Total files: 1 Succeeded: 1 Failed: 0");
   EXPECT_TRUE(SamePixels(tools->FindById(start)->GetNormalBitmap(), normal));
 }
 
+TEST_F(MainFrameTest, EachToolShowsItsPromptAndGivesTheIdleTextBack) {
+  session_->list->Add(MakeItem("a", ItemStatus::Failed));
+  OpenFrame();
+  wxToolBar* tools = frame_->GetToolBar();
+  struct Row {
+    int command;
+    const char* prompt;
+  };
+  // Remove Selected is disabled here, as nothing is selected; its prompt shows all the same.
+  const Row rows[] = {
+      {Res::AddFiles, "Add selected files to conversion list"},
+      {Res::AddFolder, "Add Folder"},
+      {Res::RemoveSelected, "Remove selected files (hit delete in the list)"},
+      {Res::RemoveAll, "Remove all files"},
+      {Res::AddFolderRecursively, "Add Folder Recursively"},
+      {Res::StartConversion, "Start conversion"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.prompt);
+    const int id = ToWxId(row.command);
+    // The image from before the hover is the reference, so the test need not know which cell of
+    // the strip belongs to which command.
+    const wxBitmap before = tools->FindById(id)->GetNormalBitmap();
+    Hover(id);
+    EXPECT_EQ(StatusText(), row.prompt);
+    Hover(wxID_ANY);
+    EXPECT_EQ(StatusText(), "Total files: 1 Succeeded: 0 Failed: 1");
+    EXPECT_TRUE(SamePixels(tools->FindById(id)->GetNormalBitmap(), before));
+  }
+}
+
+TEST_F(MainFrameTest, PromptStaysWhileTheListChanges) {
+  // The list starts with an item, so the addition below enables no further tool.
+  session_->list->Add(MakeItem("a", ItemStatus::Succeeded));
+  OpenFrame();
+  const std::string prompt = "Add selected files to conversion list";
+  Hover(ToWxId(Res::AddFiles));
+  ASSERT_EQ(StatusText(), prompt);
+
+  // The totals change under the prompt: the frame knows them but does not show them yet.
+  session_->list->Add(MakeItem("b", ItemStatus::Failed));
+  PumpEvents(100);
+  EXPECT_EQ(StatusText(), prompt);
+  EXPECT_EQ(Utf8(frame_->IdleText()), "Total files: 2 Succeeded: 1 Failed: 1");
+  // Asking for the idle text outright does not push the prompt away either.
+  frame_->RefreshIdleText();
+  EXPECT_EQ(StatusText(), prompt);
+
+  // The text that comes back is the current one, not the one the prompt replaced.
+  Hover(wxID_ANY);
+  EXPECT_EQ(StatusText(), "Total files: 2 Succeeded: 1 Failed: 1");
+}
+
 TEST_F(MainFrameTest, IdleTextFollowsTheList) {
   OpenFrame();
   ConversionList& list = *session_->list;
-  // Items "a" to "e" get these statuses in order: three succeeded, one failed, one not started.
-  const int statuses[] = {ItemStatus::Succeeded, ItemStatus::Failed, ItemStatus::Succeeded,
-                          ItemStatus::NotStarted, ItemStatus::Succeeded};
-  for (int i = 0; i < 5; ++i)
-    list.Add(MakeItem(std::string(1, static_cast<char>('a' + i)), statuses[i]));
+  struct Step {
+    int status;
+    const char* text;
+  };
+  // Items "a" to "e" get these statuses in order, and each addition shows at once. The item not
+  // started raises only the total.
+  const Step steps[] = {
+      {ItemStatus::Succeeded, "Total files: 1 Succeeded: 1 Failed: 0"},
+      {ItemStatus::Failed, "Total files: 2 Succeeded: 1 Failed: 1"},
+      {ItemStatus::Succeeded, "Total files: 3 Succeeded: 2 Failed: 1"},
+      {ItemStatus::NotStarted, "Total files: 4 Succeeded: 2 Failed: 1"},
+      {ItemStatus::Succeeded, "Total files: 5 Succeeded: 3 Failed: 1"},
+  };
+  for (int i = 0; i < 5; ++i) {
+    list.Add(MakeItem(std::string(1, static_cast<char>('a' + i)), steps[i].status));
+    PumpEvents(50);
+    EXPECT_EQ(StatusText(), steps[i].text);
+  }
   // A run ends: the not-started item failed, the list recounts.
   const_cast<ConversionItem&>(*list.Items()[3]).status = ItemStatus::Failed;
   list.RecountStatus();
   PumpEvents(100);
-  EXPECT_EQ(Utf8(frame_->GetStatusBar()->GetStatusText(0)),
-            "Total files: 5 Succeeded: 3 Failed: 2");
-  // RemoveAll has to refresh the text by itself, with no explicit recount.
+  EXPECT_EQ(StatusText(), "Total files: 5 Succeeded: 3 Failed: 2");
+  // The removals have to refresh the text by themselves, with no explicit recount. First "a"
+  // (succeeded) and "d" (now failed) go, which takes one from each count.
+  list.SetSelected(list.Items()[0].get(), true);
+  list.SetSelected(list.Items()[3].get(), true);
+  EXPECT_TRUE(list.RemoveSelected());
+  PumpEvents(50);
+  EXPECT_EQ(StatusText(), "Total files: 3 Succeeded: 2 Failed: 1");
   list.RemoveAll();
   PumpEvents(50);
-  EXPECT_EQ(Utf8(frame_->GetStatusBar()->GetStatusText(0)),
-            "Total files: 0 Succeeded: 0 Failed: 0");
+  EXPECT_EQ(StatusText(), "Total files: 0 Succeeded: 0 Failed: 0");
 }
 
 TEST_F(MainFrameTest, CommandsNeedingItemsOrASelectionAreDisabledWithout) {
@@ -266,6 +347,8 @@
   EXPECT_TRUE(enabled(Res::RemoveAll));
   EXPECT_FALSE(enabled(Res::RemoveSelected));
   EXPECT_FALSE(enabled(Res::ViewOriginal));
+  // A succeeded item in the list is not enough: it has to be selected.
+  EXPECT_FALSE(enabled(Res::ViewConverted));
 
   // Selecting the succeeded item turns on both view commands and Remove Selected.
   list.SetSelected(&done, true);
@@ -278,6 +361,20 @@
   // selected earlier.
   EXPECT_TRUE(enabled(Res::ViewOriginal));
   EXPECT_FALSE(enabled(Res::ViewConverted));
+
+  // The way back: without the failed row, the succeeded one decides again.
+  list.SetSelected(&failed, false);
+  EXPECT_TRUE(enabled(Res::ViewConverted));
+  // Removing "done" leaves an item but no selection, so only the selection commands go off.
+  ASSERT_TRUE(list.RemoveSelected());
+  for (int command : {Res::RemoveSelected, Res::ViewOriginal, Res::ViewConverted})
+    EXPECT_FALSE(enabled(command)) << command;
+  for (int command : {Res::StartConversion, Res::RemoveAll})
+    EXPECT_TRUE(enabled(command)) << command;
+  // With the last item gone, those two go off as well.
+  ASSERT_TRUE(list.RemoveAll());
+  for (int command : {Res::StartConversion, Res::RemoveAll})
+    EXPECT_FALSE(enabled(command)) << command;
 }
 
 TEST_F(MainFrameTest, MenuCommandsReachWhatServesThem) {
@@ -296,6 +393,7 @@
   SendCommand(frame_, Res::AddFolder);
   SendCommand(frame_, Res::StartConversion);  // empty list: no run
   SendCommand(frame_, Res::ViewOriginal);     // no selection: nothing opens
+  SendCommand(frame_, Res::ViewConverted);    // the same
   EXPECT_EQ(addFiles, 1);
   EXPECT_EQ(addFolder, 1);
   EXPECT_EQ(start, 0);
@@ -343,6 +441,73 @@
   EXPECT_TRUE(WaitFor([] { return TheMainFrame() == nullptr; }));
 }
 
+TEST_F(MainFrameTest, ViewCommandsOpenTheFirstSelectedPictureInListOrder) {
+  OpenFrame();
+  std::vector<std::string> opened;
+  frame_->Hooks().openFile = [&](const wxString& path) { opened.push_back(Utf8(path)); };
+  ConversionList& list = *session_->list;
+  ConversionItem& failed = list.Add(MakeItem("failed", ItemStatus::Failed));
+  ConversionItem& done = list.Add(MakeItem("done", ItemStatus::Succeeded));
+  ConversionItem& later = list.Add(MakeItem("later", ItemStatus::Succeeded));
+
+  // Items without a selection: neither command picks one by itself.
+  SendCommand(frame_, Res::ViewOriginal);
+  SendCommand(frame_, Res::ViewConverted);
+  EXPECT_TRUE(opened.empty());
+
+  // "later" is selected first, but "done" comes before it in the list. One picture opens per
+  // command, however many rows are selected.
+  list.SetSelected(&later, true);
+  list.SetSelected(&done, true);
+  SendCommand(frame_, Res::ViewOriginal);
+  SendCommand(frame_, Res::ViewConverted);
+  EXPECT_EQ(opened, (std::vector<std::string>{"/pictures/done.png", "/converted/done.jpg"}));
+
+  // A failed row in front has no converted picture, and the command does not fall back to the
+  // succeeded rows behind it.
+  opened.clear();
+  list.SetSelected(&failed, true);
+  SendCommand(frame_, Res::ViewConverted);
+  EXPECT_TRUE(opened.empty());
+  SendCommand(frame_, Res::ViewOriginal);
+  EXPECT_EQ(opened, (std::vector<std::string>{"/pictures/failed.png"}));
+
+  // With the two rows in front deselected, "later" is the first one.
+  opened.clear();
+  list.SetSelected(&failed, false);
+  list.SetSelected(&done, false);
+  SendCommand(frame_, Res::ViewConverted);
+  EXPECT_EQ(opened, (std::vector<std::string>{"/converted/later.jpg"}));
+}
+
+TEST_F(MainFrameTest, RemovalCommandsAreRefusedWhileTheListIsBusy) {
+  OpenFrame();
+  ConversionList& list = *session_->list;
+  ConversionItem& first = list.Add(MakeItem("first", ItemStatus::Succeeded));
+  list.Add(MakeItem("second", ItemStatus::Failed));
+  PumpEvents(50);
+  list.SetSelected(&first, true);
+  {
+    // A search or a run holds the list like this while it iterates the items.
+    ConversionList::BusyScope busy(list);
+    SendCommand(frame_, Res::RemoveSelected);
+    SendCommand(frame_, Res::RemoveAll);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.IsSelected(&first));
+    EXPECT_EQ(Utf8(frame_->IdleText()), "Total files: 2 Succeeded: 1 Failed: 1");
+  }
+  // The same commands work as soon as the list is free again.
+  SendCommand(frame_, Res::RemoveSelected);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items()[0]->sourcePath, "/pictures/second.png");
+  PumpEvents(50);
+  EXPECT_EQ(StatusText(), "Total files: 1 Succeeded: 0 Failed: 1");
+  SendCommand(frame_, Res::RemoveAll);
+  EXPECT_EQ(list.Count(), 0);
+  PumpEvents(50);
+  EXPECT_EQ(StatusText(), "Total files: 0 Succeeded: 0 Failed: 0");
+}
+
 TEST_F(MainFrameTest, FunctionKeysRouteToTheirCommands) {
   OpenFrame();
   int addFiles = 0, addFolder = 0, start = 0;
@@ -365,6 +530,13 @@
   EXPECT_TRUE(press(WXK_F4, [&] { return addFiles == 1; }));
   EXPECT_TRUE(press(WXK_F7, [&] { return addFolder == 1; }));
   EXPECT_TRUE(press(WXK_F9, [&] { return start == 1; }));
+  {
+    // While the list is busy, F8 removes nothing; a fixed pump again, as no effect is expected.
+    ConversionList::BusyScope busy(*session_->list);
+    keys.Char(WXK_F8);
+    PumpEvents(300);
+    EXPECT_EQ(session_->list->Count(), 1);
+  }
   // F8 is Remove All, seen through the list count dropping to zero.
   EXPECT_TRUE(press(WXK_F8, [&] { return session_->list->Count() == 0; }));
   // The key reaches Start Conversion although the list is empty now; the command refuses.
